When an event row is reused, the tag strip keeps traces of the row it showed before. If the new row has no tags, the strip keeps the old content width, so an empty strip can still be dragged across the slot it shares with the film length. If the new row has tags, the strip can open at the position the previous row was scrolled to, which cuts off or hides its first tags. After the tags are set, the strip should start at its left end, and its scrollable width should match the tags it now holds, including when there are none.

`setTagsArray` is written to run more than once on the same cell, and it does half of what a reused cell needs. It removes the labels carrying `kTagLabelTag`, then adds a label per text. However, the strip is a `platform::ScrollView`, and its content size and content offset also outlive a row. The present code handles the first only when the list has entries, and it does not touch the second.

The content size problem comes from the early return. After the old labels are gone, an empty list returns before `setContentSize` is reached, and the comment there even says that the content size stays as it was. That path is reachable in normal use: the booking screen passes `typeStringsForTypes(...).value_or(QStringList())`, so an activity whose types give no strings arrives as an empty list.

Seven tags show the effect. The last label starts at 6 × 90 = 540 and is 73 wide, so the content width is 613, which is more than the strip's 561 points. If the cell is then filled with an empty list, the present lines leave 613 in place with no labels inside. The strip can still be dragged by 52 points although there is nothing to see. Because `tagScrollView` has the same frame as `filmTimeLabel`, this happens right over the film length. With the new lines the same call ends with a content width of 0.

The offset problem needs no empty list. Suppose the seven-tag strip has been dragged to its end, at offset 52, and the cell is refilled with seven other tags. The content size is 613 again, so nothing gives the strip a reason to move, and the first label, which spans 0 to 73 in content coordinates, shows only its last 21 points. With more tags the first labels can be out of sight altogether. With the new lines the offset is 0 after the call, and the first label is fully visible.

A shorter second list is probably affected too. Going from seven tags to three changes the width from 613 to 253, which fits in the strip. Whether `setContentSize` pulls an offset of 52 back into range would have to be checked in `ScrollView`; its header only says that an offset set from code is taken as it is and that only a drag springs back. I prefer not to depend on this, so the offset is set explicitly, before the new size.

I use the two-argument `setContentOffset` with `animated` set to false. The header documents that this form stops any motion and moves at once. That matters here, because a strip that is still decelerating when its cell goes to another row would otherwise carry on and move the new labels away from the start. An animated return would also be wrong, since the visitor would see a new row sliding into place for no reason.

The label removal and the return to the left end belong together, as both undo what the previous row left behind, so they go into one helper in the anonymous namespace, `resetTagStrip`. The removal keeps its rule: only labels with tag 111 go, and any other subview of the strip stays. It also keeps iterating over a copy of `subviews()`, which is necessary because that accessor returns a reference to the vector that `removeFromSuperview` changes.

For the width, the smallest repair would be an extra `setContentSize` inside the early return. That leaves two places that decide the content size, and a later change to one could miss the other. Instead, the width becomes a function of the number of tags, `tagContentWidth`, which gives 0 for no tags and otherwise the right edge of the last label. The early return can then go: with an empty list the loop does not run, and the single `setContentSize` at the end covers both cases. For three tags the result is still 2 × 90 + 73 = 253, the same value as `tag->frame().right()` gives today.

I considered keeping the offset when the incoming texts equal the ones already shown, so that refilling a row does not lose the visitor's position. The cell cannot tell a refill from a reuse by another activity with the same visitor types, though, and in the second case the old position is wrong. Overriding `prepareForReuse` would separate the two, but it needs a declaration in the class, and it would still leave the content size to be corrected in `setTagsArray`. Starting at the left end after every call is predictable and matches a method that replaces all of its labels anyway.

Nothing changes for a fresh cell that gets tags: the labels have the same frames, colours and order, and the content size is the same. The one difference on a fresh cell is that an empty list now sets a content size of 0 by the strip's height, where the present code sets none. Neither can scroll. Two comments change as well: the opening one, which describes reuse as label removal alone, and the one on the shared slot, which should say why an empty strip must have no content width.

A test should fill one cell twice. Seven tags followed by an empty list should leave no label with tag 111 and a content width of 0. Seven tags, an offset of 52 and then seven other tags should give offset 0 and width 613. Seven tags followed by three should give offset 0 and width 253. It is also worth starting an animated scroll before the second call and advancing the virtual clock, to confirm that the offset stays at 0.

@@ -2,8 +2,9 @@
  * Builds an event row once, at construction. The title, picture and separator come from the shared
  * row helpers; the cell adds two DetailTextViews, a horizontal scroll strip for tag labels and a
  * light bar at the bottom for the people line. All frames and colours come from one style struct
- * made on first use. setTagsArray can run again on a reused cell, because it removes its earlier
- * labels before adding new ones.
+ * made on first use. setTagsArray can run again on a reused cell: it removes its earlier labels,
+ * takes the strip back to its left end and fits the content size to the new labels, also when
+ * there are none.
  */
 #include "booking/EventTableViewCell.h"
 
@@ -15,7 +16,8 @@
     QRectF contentLabel{190, 60, 561, 25};
     QRectF filmTimeLabel{190, 90, 561, 25};
     // This is the same frame as filmTimeLabel, so the film length and the tag strip share one
-    // slot.
+    // slot. A strip without labels must have no content width, or it could still be dragged over
+    // the film length.
     QRectF tagScrollView{190, 90, 561, 25};
     QRectF bottomBar{0, 120, 751, 49};
     QColor bottomBarColour{250, 250, 250};
@@ -30,6 +32,32 @@
 {
     static const EventTableViewCellStyle s;
     return s;
+}
+
+// Undoes what an earlier setTagsArray and the visitor's scrolling left in the strip: its tag labels
+// and its content offset.
+void resetTagStrip(platform::ScrollView& strip)
+{
+    // Taken by value, so removing views inside the loop does not change the list being iterated.
+    const auto subviews = strip.subviews();
+    for (const auto& view : subviews) {
+        // Only labels with tag 111 are removed; any other subview of the strip stays.
+        if (view->tag() == EventTableViewCell::kTagLabelTag && dynamic_cast<platform::Label*>(view.get()))
+            view->removeFromSuperview();
+    }
+    // The form without animation also stops a running motion, so a flick in the previous row does
+    // not go on moving the new labels.
+    strip.setContentOffset(QPointF(0, 0), false);
+}
+
+// The content width ends at the last label: three tags give 2 × 90 + 73 = 253, and anything wider
+// than the strip's 561 points scrolls. Without tags it is 0.
+double tagContentWidth(int count)
+{
+    if (count <= 0)
+        return 0;
+    const EventTableViewCellStyle& s = eventTableViewCellStyle();
+    return s.tagStep * (count - 1) + s.tag.width();
 }
 
 } // namespace
@@ -71,18 +99,9 @@
 void EventTableViewCell::setTagsArray(const QStringList& tags)
 {
     const EventTableViewCellStyle& s = eventTableViewCellStyle();
-    // Taken by value, so removing views inside the loop does not change the list being iterated.
-    const auto subviews = tagScrollView_->subviews();
-    for (const auto& view : subviews) {
-        // Only labels with tag 111 are removed; any other subview of the strip stays.
-        if (view->tag() == kTagLabelTag && dynamic_cast<platform::Label*>(view.get()))
-            view->removeFromSuperview();
-    }
-    // An empty list leaves the strip bare and its content size as it was before.
-    if (tags.isEmpty())
-        return;
-    double right = 0;
-    for (int i = 0; i < tags.size(); ++i) {
+    const int count = int(tags.size());
+    resetTagStrip(*tagScrollView_);
+    for (int i = 0; i < count; ++i) {
         auto tag = std::make_shared<platform::Label>(QRectF(QPointF(s.tagStep * i, 0), s.tag));
         tag->setBackgroundColor(s.tagColour);
         tag->setTextColor(booking::kGreen);
@@ -91,9 +110,7 @@
         tag->setTag(kTagLabelTag);
         tag->setText(tags[i]);
         tagScrollView_->addSubview(tag);
-        right = tag->frame().right();
     }
-    // The content width ends at the last label: three tags give 2 × 90 + 73 = 253, and anything
-    // wider than the strip's 561 points scrolls.
-    tagScrollView_->setContentSize(QSizeF(right, tagScrollView_->bounds().height()));
+    // Set for an empty list too, so that the width of the previous row's tags does not remain.
+    tagScrollView_->setContentSize(QSizeF(tagContentWidth(count), tagScrollView_->bounds().height()));
 }
